Title words get matched to whatever word comes next, even when they are no title of it. "write to a retired professor. Keep it warm" turns into "a retired Professor. Keep it warm", and "a limit of 200 ms Keep it short" gets "Ms". A lower-case word after "the professor," is also given a capital as if it were a surname. A comma or line break after the title word, a full stop after "professor" written out, or a number before "ms" should stop that pairing. "prof. anand" and "dr Anand" must still be capitalised, because the draft repeats these words.

The function handles titles in two directions. In the first loop, a lower-case word after a title counts as a person, and it is also excused from the closeCorrection check because a name is meant. In the second loop, a lower-case title before a capitalised word takes a capital itself. Both directions rest on isPersonTitle, which looks at one word by itself, so nothing asks whether the title and its neighbour belong together.

The gap in the first loop comes from the order of tests in standsForPerson. The title test returns true before the line that rejects a word whose predecessor has clauseEnds set. That order is deliberate, because the full stop in "prof. anand" probably sets clauseEnds as well and must not end the name. But it excuses a comma, a line break and the full stop after "professor" just as readily, although none of these belongs to a title.

Take "ask the professor, evryone passed". Today "evryone" follows a title, so standsForPerson returns true. The spell checker does not know the word, titled is true, and so closeCorrection is never asked; the result reads "ask the professor, Evryone passed". Under the new rule the comma breaks the pairing, the clauseEnds line returns false, and the word stays as typed. In the second loop, "a retired professor. Keep it warm" passes the determiner guard because the word before the title is "retired". "Keep" starts with a capital and is neither a weekday nor a month, so "professor" becomes "Professor". With the new rule the title is skipped there.

Simply moving the clauseEnds test above the title test would be shorter, but it would break "prof. anand", which the comment explicitly protects. The Word struct only says that some punctuation or a line break follows, not which. However, each Word::text is a view into the scanned prompt, so the characters between two neighbouring words can be read directly. I therefore accept a clause end only when the gap is a single full stop followed by nothing but spaces or tabs, and only for a shortened title. "professor" is a full word and has no full stop of its own.

The unit case belongs to the same question. In "a limit of 200 ms Keep it short" the word "ms" is a measure, yet today it becomes "Ms" because the next word has a capital. I treat "ms" as a unit when a number stands directly before it with no clause end between them. The cost is a prompt such as "at 9 ms Okafor", where the title now stays in lower case. I accept that, since a figure followed by "ms" is far more often a duration, and "at 9, ms Okafor" still works.

One helper has to answer the question in three places: standsForPerson, the titled flag, and the second loop. The titled flag matters separately because a possessive reaches it by another route. In "ask the professor, evryone's late" the possessive test already returns true, so if titled kept the old test the slip would still escape closeCorrection and gain a capital.

Some results change beyond the plain mistakes. A real name or weekday after "professor," used to gain a capital by accident, and it now follows the ordinary rules for its position, so "the professor, priya agrees" keeps "priya". That matches the header, which promises capitals only where a person is named. An abbreviated title that really ends a sentence, as in "a new prof. Keep it short", remains ambiguous, and I leave it as it is. DraftWriter passes its mended prompt through this function, and its call needs no change because the signature stays the same.

Tests should pin both sides. "remind prof. anand" and "email dr Anand" must still gain their capitals, while "a retired professor. Keep it warm", the same prompt with a comma or a line break, and "200 ms Keep it short" must come back unchanged. The possessive example deserves its own case, because it is the one that exercises the titled flag alone.

@@ -21,11 +21,26 @@
 // "miss" is left out: "he will miss Friday".
 bool isPersonTitle(std::string_view lower) { return isOneOf(lower, {"mr", "mrs", "ms", "dr", "prof", "professor"}); }
 
+// Whether the word at `i` is a title that belongs to the word after it: "dr anand" and "prof. anand",
+// but not "the professor, anyone", nor the unit in "200 ms".
+bool isTitleOfNext(const std::vector<Word>& words, std::size_t i) {
+    if (i + 1 >= words.size() || !isPersonTitle(words[i].lower)) return false;
+    if (words[i].lower == "ms" && i > 0 && !words[i - 1].clauseEnds && isNumber(words[i - 1].text)) return false;
+    if (!words[i].clauseEnds) return true;
+    // "professor" is written out: a full stop after it ends the sentence.
+    if (words[i].lower == "professor") return false;
+    // Both words are views into the same prompt, so what stands between them can be read there.
+    const char* const end = words[i].text.data() + words[i].text.size();
+    const std::string_view between(end, static_cast<std::size_t>(words[i + 1].text.data() - end));
+    // The one full stop of a shortened title, then blanks; a comma or a line break parts the two.
+    return between.starts_with('.') && between.find_first_not_of(" \t", 1) == std::string_view::npos;
+}
+
 // Whether the word at `i` stands where a person is named.
 bool standsForPerson(const std::vector<Word>& words, std::size_t i) {
     if (words[i].lower.ends_with("'s") || words[i].lower.ends_with("\u2019s")) return true;
-    // "prof. anand": a title's full stop ends no name.
-    if (i > 0 && isPersonTitle(words[i - 1].lower)) return true;
+    // "prof. anand": a shortened title's full stop ends no name.
+    if (i > 0 && isTitleOfNext(words, i - 1)) return true;
     if (i == 0 || words[i - 1].clauseEnds) return false;
     // "to airbnb host Mateus", "text acme support": a word that says whose role follows is a firm's name.
     if (!words[i].clauseEnds && i + 1 < words.size() &&
@@ -60,18 +75,20 @@
         // slip of an English word ("evryone", "tmrw" are).
         if ((*checker)->isCorrect(lower)) continue;
         // After a title a name is meant, not a slip of an English word.
-        const bool titled = i > 0 && isPersonTitle(words[i - 1].lower);
+        const bool titled = i > 0 && isTitleOfNext(words, i - 1);
         if (!titled && !(*checker)->isCorrect(capitalised(lower)) && (*checker)->closeCorrection(lower)) continue;
         result[static_cast<std::size_t>(word.data() - prompt.data())] = static_cast<char>(word.front() - 'a' + 'A');
     }
     // "prof. Anand" greeted as "Prof. Anand": a title before a name takes its capital too; "my professor
-    // Dr. Nkemelu" names a role before the title.
+    // Dr. Nkemelu" names a role before the title, and in "a retired professor. Keep it warm" no name follows.
     for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-        if (isPersonTitle(words[i + 1].lower) || (i > 0 && isOneOf(words[i - 1].lower, {"my", "our", "your", "the", "a", "his", "her", "their"})))
-            continue;
+        if (!isTitleOfNext(words, i) || isPersonTitle(words[i + 1].lower)) continue;
+        const bool afterDeterminer =
+            i > 0 && isOneOf(words[i - 1].lower, {"my", "our", "your", "the", "a", "his", "her", "their"});
+        if (afterDeterminer) continue;
         const auto at = static_cast<std::size_t>(words[i].text.data() - prompt.data());
         const auto next = static_cast<std::size_t>(words[i + 1].text.data() - prompt.data());
-        if (isPersonTitle(words[i].lower) && result[at] >= 'a' && result[at] <= 'z' && startsUpper(std::string_view(result).substr(next)) &&
+        if (result[at] >= 'a' && result[at] <= 'z' && startsUpper(std::string_view(result).substr(next)) &&
             !isWeekday(words[i + 1].lower) && !isMonth(words[i + 1].lower))
             result[at] = static_cast<char>(result[at] - 'a' + 'A');
     }
